Once a puzzle is solved and its game has ended, a player who listens to the board can no longer find out how it was judged. The count gives the moves and the par, and the board's description adds that the game is over, but neither says the verdict or the reason for it. For an ended game with a result, both texts should also speak the verdict and the words of its result picture, right after the count. While a game is under way, or when it ended without a result, they should read as they do today.

At present countText has two outcomes: the invitation to choose a puzzle when game.puzzle is 0, and otherwise the count and par through IDS_COUNT_AND_PAR. It never looks at game.underWay, so a solved and finished game reads exactly like one in the middle of play. boardDescription does tell the two apart, but for an ended game it only joins countSoFar and gameOverText. Neither text mentions how the game was judged.

This matters because the verdict is probably spoken once, when the result window appears. A sighted player can remember the lettering of the picture, but a listener who missed the announcement can only compare the moves with the par. That comparison is not the whole story, since one result picture is about a bird leaving slot 7 and not about the count at all. The board should be able to repeat the verdict whenever it is asked.

All the information is still in the Game value. result() derives the verdict and its picture from the game without changing it, and end() only clears underWay, so asking again after the end gives the same answer as long as the board, the count and slot7Moved stay as they were. Storing the verdict or passing it in from the window would widen the interface for something the game can already answer. Comparing moves with parOf myself would be worse, because it would duplicate the rating rule and miss the slot 7 case.

The words exist too. IDS_VERDICT takes a verdict and the picture's words, IDS_WELL_DONE and IDS_GOOD_TRY name the two verdicts, and each kind of picture has its text. The two pictures that name a par share IDS_WORDS_IN_PAR, so pictureWords fills in the number from parNamedBy and does not hard-code 17 or 23. The other two pictures load their own text. I put the par case after the switch, so every path returns a string.

Both callers need the same decision, so I put it in one helper, withVerdict, which takes the finished count text and returns it either untouched or followed by the verdict. It returns the text untouched when underWay is true or when result() is empty. The underWay test is needed even though result() exists, because there may be a moment after the last move when the board already shows the goal but the verdict has not been shown yet. A reading in that moment should not announce the verdict early.

Punctuation needs some care. The two count texts are joined differently: boardDescription follows countSoFar with just a space, so that text presumably closes its own sentence, whereas IDS_COUNT_AND_PAR is documented as reading like "4 moves, par 17", with no full stop. The verdict's words may well end in an exclamation mark. A small sentence helper adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. That way I avoid both a doubled mark and two sentences running together, whatever the string table holds.

Take puzzle 2 with par 23, solved in 30 moves and then ended. Today countText gives "30 moves, par 23" and stops there. With the new lines, result() should yield GoodTry with FewerMoves, so the listener hears "30 moves, par 23." followed by the good-try verdict and the words about fewer moves. In boardDescription the same verdict goes between the count and the game-over text, which keeps its own full stop and still comes last, so the player ends on what to do next.

Now take the same puzzle at 4 moves and still under way. withVerdict returns at its first test, and countText gives "4 moves, par 23", the same string as today with no full stop added. A game that is ended while its board does not show the goal has an empty result, so both of its texts also stay as they are. With game.puzzle at 0, both functions return before they reach the helper.

I leave the signatures alone, so the window's calls that speak countText and assign boardDescription to the description keep compiling and simply receive the longer text for a judged game. One thing still has to be checked: that the window refreshes the stored description after it ends the game. It probably does, since the game-over wording already depends on that.

Tests should pin down an ended, solved game for each of the four result pictures, in both texts, with the verdict after the count and, in the description, before the game-over text. They should also cover a board that shows the goal while underWay is still true, and an ended game that was never solved, and expect today's strings for both. A final check that no text contains two closing marks in a row would guard the sentence helper against later changes to the string table.

@@ -1,5 +1,8 @@
-// The spoken texts: moves, refusals, the board read row by row and the count.
+// The spoken texts: moves, refusals, the board read row by row, the count and, once a game has
+// ended, its verdict.
 #include "spoken_texts.h"
+
+#include <optional>
 
 #include "texts.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 std::wstring number(int value) { return std::to_wstring(value); }
+
+// The text closed with a full stop, unless it already ends in a mark that closes a sentence, so
+// that whatever is spoken next starts a sentence of its own.
+std::wstring sentence(std::wstring text) {
+    if (!text.empty() && std::wstring(L".!?").find(text.back()) == std::wstring::npos)
+        text += L'.';
+    return text;
+}
 
 // Exactly one move takes the singular text; any other count, zero included, takes the plural.
 std::wstring movesText(int moves) { return formatText(moves == 1 ? IDS_ONE_MOVE : IDS_MANY_MOVES, {number(moves)}); }
@@ -34,6 +45,37 @@
 }
 
 std::wstring gameOverText() { return formatText(IDS_GAME_OVER, {loadText(IDS_CHOOSE_PUZZLE)}); }
+
+// What the lettering of a result picture says.
+std::wstring pictureWords(ResultPicture picture) {
+    switch (picture) {
+    case ResultPicture::FewerMoves:
+        return loadText(IDS_WORDS_FEWER_MOVES);
+    case ResultPicture::EmperorWoken:
+        return loadText(IDS_WORDS_EMPEROR_WOKEN);
+    case ResultPicture::InJust17Moves:
+    case ResultPicture::InJust23Moves:
+        break;
+    }
+    // The two pictures left differ only in the par they name.
+    return formatText(IDS_WORDS_IN_PAR, {number(parNamedBy(picture))});
+}
+
+std::wstring verdictText(const Result &result) {
+    const UINT verdict = result.verdict == Verdict::WellDone ? IDS_WELL_DONE : IDS_GOOD_TRY;
+    return formatText(IDS_VERDICT, {loadText(verdict), pictureWords(result.picture)});
+}
+
+// The text, followed by the verdict once the game has ended with one; otherwise the text alone.
+std::wstring withVerdict(const Game &game, const std::wstring &text) {
+    // The board may show the goal before the verdict has been shown: until then it is not told.
+    if (game.underWay)
+        return text;
+    const std::optional<Result> result = game.result();
+    if (!result)
+        return text;
+    return sentence(text) + L" " + sentence(verdictText(*result));
+}
 
 } // namespace
 
@@ -96,16 +138,18 @@
 std::wstring countText(const Game &game) {
     if (game.puzzle == 0)
         return loadText(IDS_CHOOSE_PUZZLE);
-    return formatText(IDS_COUNT_AND_PAR, {movesText(game.moves), number(parOf(game.puzzle))});
+    const std::wstring count = formatText(IDS_COUNT_AND_PAR, {movesText(game.moves), number(parOf(game.puzzle))});
+    return withVerdict(game, count);
 }
 
 std::wstring boardDescription(const Game &game) {
-    // Three cases: no puzzle chosen yet, a game that has ended, or a game under way with the empty
-    // slot's place and the keys.
+    // Three cases: no puzzle chosen yet, a game that has ended with its verdict if it earned one,
+    // or a game under way with the empty slot's place and the keys.
     if (game.puzzle == 0)
         return formatText(IDS_BEFORE_FIRST_GAME, {loadText(IDS_CHOOSE_PUZZLE)});
+    // How to start another game comes last, after the verdict.
     if (!game.underWay)
-        return countSoFar(game) + L" " + gameOverText() + L".";
+        return withVerdict(game, countSoFar(game)) + L" " + gameOverText() + L".";
     return countSoFar(game) + L" " + emptySlotText(game) + L" " + loadText(IDS_KEYS);
 }
 
